Make the build check the widths of the value fields in the SKF key records.

The compile-time checks cover record sizes and field offsets. However, the field widths that decide where a right-aligned value starts are plain numbers that nothing compares with the interface's structs. The modulus and public exponent of the RSA private-key record are checked only through the public record, and the BitLen fields at offset 0 are not checked at all. A wrong number would compile and shift key bytes.

A mismatch in any of these should stop the build. The bytes read and written must stay as they are.

The file compares its record layout with the `skf.h` structs through `static_assert`, and the comment above those checks gives the reason: a mismatch should stop the build instead of misplacing bytes in a caller's record. The checks cover `sizeof` of the records and `offsetof` of their fields. Placing a value needs a third number, the width of its field, because a value sits in the right end of the field. Those widths are `kSm2FieldSize`, `kRsaModulusField`, `kRsaHalfField` and `kRsaExponentSize`, and they are bare literals that no assertion mentions.

The offsets and sizes do constrain the structs, since the records are packed and a field ends where the next one begins. That protects against a change in `skf.h`, but it says nothing about the constants in this file. Suppose `kSm2FieldSize` became 48 by a slip. The offset and size checks would still hold, because none of them uses that constant. The last 32 bytes of a 48-byte field at offset 4 begin at byte 20, while X of an `ECCPUBLICKEYBLOB` belongs at byte 36. Today that compiles and the key is wrong at run time. With the widths asserted, `sizeof(ECCPUBLICKEYBLOB::XCoordinate) == kSm2FieldSize` compares 64 with 48 and the build stops.

Two offsets have a similar gap. `kRsaPubModulus` and `kRsaPubExponent` are checked against `RSAPUBLICKEYBLOBEX`, but the private-key filler also uses them for `RSAPRIVATEKEYBLOBEX`, and these checks do not compare them with that struct. I want both structs tied to the same two constants, with a comment that says why the public names appear there. The BitLen fields are addressed with a literal 0, and the IV is taken from the start of its record. Both are assumptions about the layout as well, so they belong beside the other offset checks.

Two widths do not even have a name of their own. HASH is measured with `kSm2ValueSize`, which is right only because a digest and an SM2 coordinate both happen to be 32 bytes. The IV bound in `BlockParamOf` is `kParamIvLen`, an offset that equals the width of the IV field because that field comes first. The present comment has to explain this double meaning. I give each width its own constant, `kHashFieldSize` and `kIvFieldSize`, so that an assertion can compare it with the matching struct member and the code that uses it says what it means.

I considered deriving the constants directly, for example `kSm2FieldSize = sizeof(ECCPUBLICKEYBLOB::XCoordinate)`. That would follow the header silently, which is not what this file does elsewhere: it states the expected number and asserts that the struct agrees. One constant also serves several structs, so deriving it from one member would still leave the others unchecked. Literal values with one assertion per member keep the existing style, and a failure names the exact field.

The width assertions have to come after the constants they use, and those constants live in the anonymous namespace below the offset checks. I could move the constants up, but that would disturb code that has no need to change. I prefer to put the width checks next to the constants and let the comment at the top point to them, so that a reader of the first group knows that the second exists.

A field must also be wide enough for the largest value laid into it. The RSA key sizes handled are 1024 and 2048 bits, so 2048 / 8 must equal the 256-byte modulus field and 2048 / 16 the 128-byte CRT field. The comment above the constants already claims this in prose, and the assertions make the claim binding. For SM2, `kSm2BitLen / 8` must be the 32 bytes of `kSm2ValueSize`.

Run-time behaviour stays the same because both new constants are 32. In `BlockParamOf`, an IVLen of 16 gives bytes 0 to 15, 32 is still accepted and 33 still gives `std::nullopt`, exactly as with `kParamIvLen`. `kCipherAnswerFixed` changes from 4 + 3 * 32 + 4 to 4 + 2 * 32 + 32 + 4, which is 104 both ways. `FillEccCipher` takes the same 32 HASH bytes from the answer and writes them to the same place in the record, and `EccCipherOf` views the same 32 bytes.

No other file has to change. The new constants stay in the anonymous namespace, and no function signature moves. The MAC operations, which call `BlockParamOf`, and the SM2 cipher operations, which call `EccCipherOf` and `FillEccCipher`, compile as before. The `sizeof` of a struct member needs no object, so the checks add nothing to the binary.

The assertions are their own test, since every build evaluates them. Run-time tests should pin the places where a constant is replaced. `BlockParamOf` should accept an IVLen of 32 and refuse 33. A ciphertext answer with distinct bytes in X, Y and HASH should put HASH unchanged at `kEccCipherHash`, and `EccCipherOf` should then return those same 32 bytes. Whether the present tests already cover these cases still has to be checked.

@@ -12,7 +12,8 @@
 // The byte layouts here are those of the interface's structs.
 static_assert(sizeof(RSAPUBLICKEYBLOB) == kRsaPublicKeyBlobSize);
 // Each size and offset is checked at compile time against the skf.h struct, so a mismatch stops
-// the build instead of misplacing bytes in a caller's record.
+// the build instead of misplacing bytes in a caller's record. The widths of the value fields are
+// checked the same way further down, next to the constants that hold them.
 static_assert(sizeof(RSAPUBLICKEYBLOBEX) == kRsaPublicKeyBlobExSize);
 static_assert(sizeof(RSAPRIVATEKEYBLOBEX) == kRsaPrivateKeyBlobExSize);
 static_assert(sizeof(ECCPUBLICKEYBLOB) == kEccPublicKeyBlobSize);
@@ -40,6 +41,15 @@
 static_assert(offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob) == kEnvCipherBlob);
 static_assert(offsetof(RSAPUBLICKEYBLOBEX, Modulus) == kRsaPubModulus);
 static_assert(offsetof(RSAPUBLICKEYBLOBEX, PublicExponent) == kRsaPubExponent);
+// The private record begins like the public one, so its filler uses the same two offsets.
+static_assert(offsetof(RSAPRIVATEKEYBLOBEX, Modulus) == kRsaPubModulus);
+static_assert(offsetof(RSAPRIVATEKEYBLOBEX, PublicExponent) == kRsaPubExponent);
+// These fields are read and written at the very start of their records.
+static_assert(offsetof(ECCPUBLICKEYBLOB, BitLen) == 0);
+static_assert(offsetof(ECCPRIVATEKEYBLOB, BitLen) == 0);
+static_assert(offsetof(RSAPUBLICKEYBLOBEX, BitLen) == 0);
+static_assert(offsetof(RSAPRIVATEKEYBLOBEX, BitLen) == 0);
+static_assert(offsetof(BLOCKCIPHERPARAM, IV) == 0);
 // BitLen of RSAPUBLICKEYBLOB sits right after its 4-byte AlgID, which is why skipping those bytes
 // gives the RSAPUBLICKEYBLOBEX layout.
 static_assert(offsetof(RSAPUBLICKEYBLOB, BitLen) == kRsaBlobAlgIdSize);
@@ -62,8 +72,37 @@
 constexpr std::size_t kRsaModulusField = 256;
 constexpr std::size_t kRsaHalfField = 128;
 constexpr std::size_t kRsaExponentSize = 4;
+// HASH and IV have 32-byte fields; HASH is always full, IV holds IVLen bytes from its start.
+constexpr std::size_t kHashFieldSize = 32;
+constexpr std::size_t kIvFieldSize = 32;
 // X, Y, HASH after the lead of a ciphertext answer, then CipherLen.
-constexpr std::size_t kCipherAnswerFixed = kAnswerLead + 3 * kSm2ValueSize + 4;
+constexpr std::size_t kCipherAnswerFixed = kAnswerLead + 2 * kSm2ValueSize + kHashFieldSize + 4;
+
+// A value's place follows from the width of its field, so each width is that of the struct member.
+static_assert(sizeof(ECCPUBLICKEYBLOB::XCoordinate) == kSm2FieldSize);
+static_assert(sizeof(ECCPUBLICKEYBLOB::YCoordinate) == kSm2FieldSize);
+static_assert(sizeof(ECCPRIVATEKEYBLOB::PrivateKey) == kSm2FieldSize);
+static_assert(sizeof(ECCCIPHERBLOB::XCoordinate) == kSm2FieldSize);
+static_assert(sizeof(ECCCIPHERBLOB::YCoordinate) == kSm2FieldSize);
+static_assert(sizeof(ECCCIPHERBLOB::HASH) == kHashFieldSize);
+static_assert(sizeof(ECCSIGNATUREBLOB::r) == kSm2FieldSize);
+static_assert(sizeof(ECCSIGNATUREBLOB::s) == kSm2FieldSize);
+static_assert(sizeof(ENVELOPEDKEYBLOB::cbEncryptedPriKey) == kSm2FieldSize);
+static_assert(sizeof(RSAPUBLICKEYBLOBEX::Modulus) == kRsaModulusField);
+static_assert(sizeof(RSAPUBLICKEYBLOBEX::PublicExponent) == kRsaExponentSize);
+static_assert(sizeof(RSAPRIVATEKEYBLOBEX::Modulus) == kRsaModulusField);
+static_assert(sizeof(RSAPRIVATEKEYBLOBEX::PublicExponent) == kRsaExponentSize);
+static_assert(sizeof(RSAPRIVATEKEYBLOBEX::PrivateExponent) == kRsaModulusField);
+static_assert(sizeof(RSAPRIVATEKEYBLOBEX::Prime1) == kRsaHalfField);
+static_assert(sizeof(RSAPRIVATEKEYBLOBEX::Prime2) == kRsaHalfField);
+static_assert(sizeof(RSAPRIVATEKEYBLOBEX::Prime1Exponent) == kRsaHalfField);
+static_assert(sizeof(RSAPRIVATEKEYBLOBEX::Prime2Exponent) == kRsaHalfField);
+static_assert(sizeof(RSAPRIVATEKEYBLOBEX::Coefficient) == kRsaHalfField);
+static_assert(sizeof(BLOCKCIPHERPARAM::IV) == kIvFieldSize);
+// The values of the largest RSA key, 2048 bits, fill their fields exactly.
+static_assert(2048 / 8 == kRsaModulusField);
+static_assert(2048 / 16 == kRsaHalfField);
+static_assert(kSm2BitLen / 8 == kSm2ValueSize);
 
 // The last `size` bytes of the `fieldSize`-byte field at `offset`.
 std::span<const std::uint8_t> RightEnd(std::span<const std::uint8_t> record, std::size_t offset,
@@ -140,7 +179,7 @@
   if (cipherLen > maxCipherLen) return std::nullopt;
   // Example: CipherLen 16 with a bound of 512 yields a 16-byte view starting at blob + 164.
   return EccCipher{Value32(header, kEccCipherX), Value32(header, kEccCipherY),
-                   Bytes32(header.subspan(kEccCipherHash, kSm2ValueSize)),
+                   Bytes32(header.subspan(kEccCipherHash, kHashFieldSize)),
                    std::span<const std::uint8_t>(blob + kEccCipherData, cipherLen)};
 }
 
@@ -189,9 +228,9 @@
 
 std::optional<BlockParam> BlockParamOf(std::uint32_t algId, BlockCipherParamBytes param) {
   const std::uint32_t ivLen = U32LEAt(param, kParamIvLen);
-  // kParamIvLen is both the offset of IVLen and the size of the IV field in front of it, so the
-  // bound is 32; an IVLen of 16 yields bytes 0 to 15.
-  if (ivLen > kParamIvLen) return std::nullopt;
+  // IVLen counts bytes from the start of the IV field, so the bound is that field's width, 32; an
+  // IVLen of 16 yields bytes 0 to 15.
+  if (ivLen > kIvFieldSize) return std::nullopt;
   return BlockParam{algId, param.first(ivLen), U32LEAt(param, kParamPaddingType),
                     U32LEAt(param, kParamFeedBitLen)};
 }
@@ -246,7 +285,7 @@
   PutRight(record, kEccCipherX, kSm2FieldSize, in.Take(kSm2ValueSize));
   PutRight(record, kEccCipherY, kSm2FieldSize, in.Take(kSm2ValueSize));
   // HASH has a 32-byte field, so right-aligning it is a plain copy.
-  PutRight(record, kEccCipherHash, kSm2ValueSize, in.Take(kSm2ValueSize));
+  PutRight(record, kEccCipherHash, kHashFieldSize, in.Take(kHashFieldSize));
   // The card's big-endian CipherLen is skipped; the record gets the little-endian value written
   // next.
   in.Take(4);
